The tests for configuration files load a file only by answering the open dialog or through the start-up restore. The program can also load a file named outside the dialog, such as on the command line or from a file manager, through `Document::LoadChosenFile`, which promises to act as if the file were chosen in the dialog. No test here holds it to that promise. Please cover that route for a valid file, a temporary file, a missing file, a file with an invalid block number, server fields taken from the file name, and a load shown in steps. Otherwise the two routes could drift apart unnoticed.

The program has two ways for an operator to load a configuration. One is the open dialog behind `Load_File_Button`. The other is `LoadChosenFile` on the document, which is meant for a name that comes from the command line or a file manager and is declared to load the file as if it had been chosen in the dialog. The present tests script the dialog's answer with `AnswerOpenFile` and click the button, so the second entry point is never called directly.

That gap matters because the second route could break without any test noticing. If somebody moved the missing-file check, the caption change or the rule for temporary files into the button handler, every dialog test would still pass. A file opened from a file manager would then behave differently. The need is therefore for checks of existing behaviour, and the program itself stays as it is.

I could add a flag column to the data tables and run each existing load test once per route. That would double the rows and put a branch into every body, including checks that concern only the dialog, such as its filters and default extension. I prefer to extend the tests where the same outcome is already stated, and to write two short new tests for the outcomes that need their own setup.

The missing-file case fits at the end of `loadDialogAndMissingFile`. At that point the log holds one open dialog from the cancelled load, and the editor still shows `V1=AND(S2)`. I clear the log, name `missing.blk` directly, and expect the list of boxes to be exactly one error box with the text that the file was not found. Comparing the whole list also proves that no open dialog appears. The caption, the editor text and the look of `Tab[1]` must stay as they are.

For server fields taken from the file name, the existing data-driven test already supplies the expected channel and RTU for each row. After its dialog checks I start a second rig, write the same content under the same name, and load it by name. The same `QTEST` columns then apply to the second window, so any row added later covers both routes. A second rig is better than a second load in the first window, because fields left over from the dialog load could hide a route that sets nothing.

A valid file gets its own test. Block 1 first holds `V1=AND(S2)` as its Off->On logic, and `named.blk` carries `V1=AND(S3)` there, so the editor text shows whether the load took place. TS 5 is 0, which means the apparatus is off, and I expect the Off->On logic to be on view. The name field must read `Q1`, the state field `S5`, and the caption must end with the full path. No answer is scripted for an open dialog, so a route that opened one would throw `UnexpectedDialog`, and the log is also checked to be empty.

The remembered name is the less obvious part of loading. After `named.blk` is loaded by name, the save dialog must propose that same path. A temporary file must not be remembered as the configuration. With `Temp/4.tmp` setting channel 2 and RTU 6, the next save must therefore propose `cfg_2_6_1.blk`. I use a fresh rig for this half, because in the first one `named.blk` is already remembered and would confuse the expectation.

The rejected file deserves a separate test because it checks a rollback. Before the load, block 1 is named `Q1` with state signal `S5` and logic on both sides, and the channel field reads 4. The file `bad.blk` sets channel 9 and rewrites block 1 as `X` before it reaches the header `##40`, which is outside the 32 blocks. The expected result is one error box about the block number, followed by the channel 4, the name `Q1`, the state `S5`, the Off->On logic `V1=AND(S2)` and the plain caption. If the route skipped the restore, the channel field would read 9 and the name `X`, so several checks would fail.

Large loads can also run in steps, and a named file should go through the same staging. The table of commands in the staged test currently ends with `load again`, so I extend it with two commands. One loads `small.blk` by name and lets it finish. The other shows block 1, loads `big.blk` by name and recalculates at once, so that a command arrives right after the load. The loop around the table runs each command on both windows, one of which shows a logic at once and the other in steps, and compares what they show.

Two more commands make one comment false. It speaks of at least 5 of the 14 commands, and the table now holds 16. The check itself, `staged >= 5`, is a lower bound on commands that leave work for later passes. More commands can only raise that count or leave it alone, so the bound still holds and I correct only the number in the comment.

I leave out one question on purpose, which is the name the next dialog proposes after a missing file. The present checks do not state it for the dialog route, so an expectation for the named route would be a guess about the program. Relative paths stay out for the same reason, and every new case passes a full path built by `rig.Path`.

The new cases need no further includes or helpers, since the rig, the scripted dialogs and the box comparison already serve this kind of test. The calls go straight to the document, because no button stands for this route. What the tests pin down is that a named file ends in the stated result with no open dialog, whether the load succeeds, finds no file or is rolled back.

@@ -22,6 +22,8 @@
     void loadEmptyFile();
     void loadInvalidBlockRestoresEverything();
     void loadKeepsLongNames();
+    void loadNamedOutsideTheDialog();
+    void loadNamedOutsideRejected();
     void autosaveRotation();
     void autosaveSkipsEmptyOrUnchecked();
     void autosaveBoxAndFailure();
@@ -177,6 +179,16 @@
     // Only the open dialog is logged: cancelling shows no box and loads nothing.
     QCOMPARE(rig.dialogs.Log().size(), size_t(1));
     QCOMPARE(EditorText(f), QStringLiteral("V1=AND(S2)"));
+
+    // A missing file named outside the dialog gives the error box alone and changes nothing.
+    rig.dialogs.ClearLog();
+    f.Bench().Doc().LoadChosenFile(rig.Path("missing.blk"));
+    QCOMPARE(Boxes(rig.dialogs),
+             QStringList{Box("message box", "Ошибка при открытии файла", "Указанный файл не найден.",
+                             Icon::Error)});
+    QCOMPARE(f.windowTitle(), QStringLiteral("Оперативные блокировки Орвеск"));
+    QCOMPARE(EditorText(f), QStringLiteral("V1=AND(S2)"));
+    QCOMPARE(LookOf(f.Tab[1]), NormalTab(true));
 }
 
 // Every file in these rows sets channel 0 and RTU 1 in its content. Any other expected value must
@@ -229,6 +241,15 @@
     QTEST(f.Server_RTU_Number->text(), "rtu");
     // After a load, the caption is the base title plus " - " and the full path of the loaded file.
     QCOMPARE(f.windowTitle(), "Оперативные блокировки Орвеск - " + QString::fromStdString(rig.Path(file)));
+
+    // The same file named outside the dialog gives a fresh window the same fields and caption.
+    Rig named;
+    TForm1& g = named.Start();
+    named.Write(file, ConfigFile({"@", "#Server_Channel=0", "#Server_RTU=1", "@"}));
+    g.Bench().Doc().LoadChosenFile(named.Path(file));
+    QTEST(g.Server_channel_Number->text(), "channel");
+    QTEST(g.Server_RTU_Number->text(), "rtu");
+    QCOMPARE(g.windowTitle(), "Оперативные блокировки Орвеск - " + QString::fromStdString(named.Path(file)));
 }
 
 void MainWindowFilesTest::loadTmpThenSaveProposesDefault() {
@@ -367,6 +388,61 @@
     QCOMPARE(f.Block_Name->text(), QString(40, 'y'));
     TypeInto(f.TS_State_Number, "~S00005");
     QCOMPARE(f.TS_State_Number->text(), QStringLiteral("~S0000"));
+}
+
+void MainWindowFilesTest::loadNamedOutsideTheDialog() {
+    Rig rig;
+    TForm1& f = rig.Start();
+    EnterBlock(f, "S5", "", "V1=AND(S2)");
+    rig.Write("named.blk", ConfigFile({"@", "##1 - Q1", "#On->Off", "IF (S5)", "V1=AND(S1)", "END",
+                                       "#Off->On", "IF (~S5)", "V1=AND(S3)", "END", "@"}));
+    // No answer is scripted, so an open dialog would throw UnexpectedDialog.
+    f.Bench().Doc().LoadChosenFile(rig.Path("named.blk"));
+    QVERIFY(rig.dialogs.Log().empty());
+    QCOMPARE(f.windowTitle(),
+             "Оперативные блокировки Орвеск - " + QString::fromStdString(rig.Path("named.blk")));
+    QCOMPARE(f.Block_Name->text(), QStringLiteral("Q1"));
+    QCOMPARE(f.TS_State_Number->text(), QStringLiteral("S5"));
+    // TS 5 is 0, so the apparatus is off and the Off->On logic is on view.
+    QCOMPARE(EditorText(f), QStringLiteral("V1=AND(S3)"));
+    // The named file is the remembered one.
+    rig.dialogs.AnswerSaveFile(std::nullopt);
+    Click(f.Save_File_Button);
+    QCOMPARE(rig.dialogs.Log().back().file.initialName, rig.Path("named.blk"));
+
+    // A temporary file is loaded but not remembered: the save proposes the default name.
+    Rig other;
+    TForm1& g = other.Start();
+    other.Write("Temp/4.tmp", ConfigFile({"@", "#Server_Channel=2", "#Server_RTU=6", "##1 - Q1", "#Off->On",
+                                          "IF (~S5)", "V1=AND(S2)", "END", "@"}));
+    g.Bench().Doc().LoadChosenFile(other.Path("Temp/4.tmp"));
+    QCOMPARE(g.Block_Name->text(), QStringLiteral("Q1"));
+    other.dialogs.AnswerSaveFile(std::nullopt);
+    Click(g.Save_File_Button);
+    QCOMPARE(other.dialogs.Log().back().file.initialName, other.Path("cfg_2_6_1.blk"));
+}
+
+void MainWindowFilesTest::loadNamedOutsideRejected() {
+    Rig rig;
+    TForm1& f = rig.Start();
+    EnterBlock(f, "S5", "V1=AND(S1)", "V1=AND(S2)", "Q1");
+    TypeInto(f.Server_channel_Number, "4");
+    // The channel and block 1 are read before the out-of-range "##40" header stops the load.
+    rig.Write("bad.blk", ConfigFile({"@", "#Server_Channel=9", "##1 - X", "#On->Off", "IF (S9)",
+                                     "V1=AND(S3)", "END", "##40", "@"}));
+    f.Bench().Doc().LoadChosenFile(rig.Path("bad.blk"));
+    QCOMPARE(
+        Boxes(rig.dialogs),
+        QStringList{Box(
+            "message box", "Ошибка при открытии файла",
+            "Некорректный файл конфигурации (задан недопустимый номер блокировки).\n\rЗагрузка остановлена.",
+            Icon::Error)});
+    // Everything as before the load.
+    QCOMPARE(f.windowTitle(), QStringLiteral("Оперативные блокировки Орвеск"));
+    QCOMPARE(f.Server_channel_Number->text(), QStringLiteral("4"));
+    QCOMPARE(f.Block_Name->text(), QStringLiteral("Q1"));
+    QCOMPARE(f.TS_State_Number->text(), QStringLiteral("S5"));
+    QCOMPARE(EditorText(f), QStringLiteral("V1=AND(S2)"));
 }
 
 void MainWindowFilesTest::autosaveRotation() {
@@ -940,6 +1016,14 @@
          }},
         {"a file with an invalid block number, the one before kept", load("invalid.blk")},
         {"load again", load("big.blk")},
+        {"a file named outside the dialog",
+         [](Rig& rig, TForm1& f) { f.Bench().Doc().LoadChosenFile(rig.Path("small.blk")); }},
+        {"a file named outside the dialog, then recalculate at once",
+         [](Rig& rig, TForm1& f) {
+             f.BlockTabClick(1);
+             f.Bench().Doc().LoadChosenFile(rig.Path("big.blk"));
+             f.Recalculate_ButtonClick();
+         }},
     };
     Rig atOnce;
     Rig inSteps;
@@ -986,7 +1070,7 @@
         // The model's block 1 ON logic must match too, not just what the window shows.
         QVERIFY2(atOnce.ws.Blocks[1].OnLogic == inSteps.ws.Blocks[1].OnLogic, step.name);
     }
-    // At least 5 of the 14 commands must have left work for later event passes; otherwise b was
+    // At least 5 of the 16 commands must have left work for later event passes; otherwise b was
     // never really staged.
     QVERIFY(staged >= 5);  // the steps did run in later passes
 }
